The duck head's beak is one smooth orange ellipsoid with no detail, so it looks unfinished up close. Give it a pair of dark nostrils on its upper side, clear of the head, as their own part in the head model. The beak's shape and position must stay the same.

The beak is a single `Shapes::ellipsoid` with radii 0.18, 0.065 and 0.15, placed at (0.42, 0.1, 0) and turned 8 degrees about z. It is added as one part with the `duckBeak` material, so nothing breaks up its surface. The radii are a literal inside the call, and the turn is applied inside the `addPart` argument. Neither is available to anything else that should sit on the beak.

I want the nostrils defined in the beak's own frame and then moved by the same matrix as the beak. World coordinates would also work, but they would silently go wrong as soon as somebody changed the tilt or the position. `onHead` already shows the technique: a unit direction multiplied by the radii always lands on the ellipsoid. I therefore name the beak radii once and use them for both the beak mesh and the nostril centres. For the colour I reuse `duckPupil`, which is probably near black and already registered for the pupils. That should avoid a new material and image, but it needs checking.

For side 1, the direction (0.33, 0.9, 0.3) gives a centre of about (0.059, 0.058, 0.045) in the beak's frame. After the turn and the move, that is about (0.470, 0.166, 0.045) in the head's frame; side -1 gives the same point with z negated. The nostril's half length is 0.02, so its rear end is near x = 0.45. The front of the head is at x = 0.42 at most, so the head does not cover it. Today the output has no geometry there except the beak itself.

The beak keeps its values, because the same translation and rotation are only composed earlier. The head model gains a `nostrils` part after `beak`, which a reader of the parts would notice. A test could pin down that the nostril centres mirror each other in z and that the model's bounds do not grow. These triangles are small, so I also have to check that the sliver filter in `addTriangle` keeps them.

@@ -74,6 +74,16 @@
     return kDuckHeadCentre + kHeadRadii * glm::normalize(direction);
 }
 
+const glm::vec3 kBeakRadii(0.18f, 0.065f, 0.15f);
+
+// One nostril in the beak's own frame, half sunk into the upper surface. It lies forward of the
+// beak's centre, because the head covers the rear half.
+MeshData nostril(float side) {
+    glm::vec3 centre = kBeakRadii * glm::normalize(glm::vec3(0.33f, 0.9f, side * 0.3f));
+    MeshData mesh = Shapes::ellipsoid(glm::vec3(0.02f, 0.008f, 0.01f), 8, 6);
+    return mesh.transform(Shapes::at(centre));
+}
+
 void writeDuckBody(const ModelFolder& folder) {
     ObjModel model;
     model.addMaterial({"duckRubber", glm::vec3(1.0f, 0.82f, 0.1f), glm::vec3(0.6f), 60.0f,
@@ -100,12 +110,16 @@
     // body's frame, below the back at 0.5, so the joint is hidden.
     MeshData neck = Shapes::ellipsoid(glm::vec3(0.24f, 0.4f, 0.26f), 20, 12);
     model.addPart("neck", "duckRubber", neck.transform(Shapes::at(glm::vec3(0.0f, -0.14f, 0.0f))));
-    MeshData beak = Shapes::ellipsoid(glm::vec3(0.18f, 0.065f, 0.15f), 20, 10);
+    MeshData beak = Shapes::ellipsoid(kBeakRadii, 20, 10);
     // The beak's centre is level with the front of the head at x = 0.42, which buries its rear
     // half; the turn tips the point up slightly.
     glm::mat4 beakPlace = Shapes::at(glm::vec3(0.42f, 0.1f, 0.0f));
-    model.addPart("beak", "duckBeak",
-                  beak.transform(glm::rotate(beakPlace, glm::radians(8.0f), glm::vec3(0, 0, 1))));
+    beakPlace = glm::rotate(beakPlace, glm::radians(8.0f), glm::vec3(0, 0, 1));
+    model.addPart("beak", "duckBeak", beak.transform(beakPlace));
+    // The nostrils move and tilt with the beak, and share the dark material of the pupils.
+    for (float side : {1.0f, -1.0f}) {
+        model.addPart("nostrils", "duckPupil", nostril(side).transform(beakPlace));
+    }
     for (float side : {1.0f, -1.0f}) {
         glm::vec3 eye = onHead(glm::vec3(0.5f, 0.4f, side * 0.75f));
         // Dividing by the squared radii gives the true surface normal of an ellipsoid, which
